In the door start benchmark, the two ways of running the program are described in pieces. Each one has its own vector of times, its own call in the round loop and its own report line, and nothing but the variable names ties a console value to its label. `main` also writes the config and the drop file inline, and prints the table heading apart from the rows it must line up with. Please restructure this so that each measured setup is described once, and `main` reads as prepare, measure, print. The measurements, their interleaving and the printed table must stay as they are.

The benchmark compares two setups of one program: PC_CONSOLE set to none, and PC_CONSOLE naming a screen for the sysop. Nothing in the present code stands for a setup as such. `main` declares the vectors `none` and `watched`, fills them with two `push_back` calls in the round loop, and then hands each to `report` with a literal label. So one setup is spread over three statements: the declaration, the `runOnce` call and the `report` call.

The link between those statements is only a naming habit. If somebody swaps the two vectors in the `report` calls, the code still compiles and the table still looks sensible, but each row carries the other setup's times. For a tool whose whole output is a comparison of two rows, that is the mistake I most want to make hard. A third setup would also need a change in all three places, which invites the same slip.

I therefore introduce a small aggregate, `Setup`, which holds the label, the PC_CONSOLE value and the times collected so far. `main` builds a vector of two of them, and the round loop runs over that vector. The label and the console value now sit side by side in one initializer, and the times are stored in the same object that supplied the console. A row can no longer be paired with the wrong times by passing the wrong variable.

The order of the runs matters more than the look of the loop. Today each round does one run with no screen and then one with the screen, and the comment there gives the reason: both should see the same machine. The obvious alternative, a function that does all rounds for one setup and is called twice, would remove the duplication too, but it would measure the setups one after the other, so a drift in machine load would fall on one of them. I keep the rounds as the outer loop and the setups as the inner one, which gives the same sequence of calls as now.

The table has a similar split. `main` prints the heading with widths of 34, 9, 9 and 9, while `report` prints a row with the same widths in a different format string. The two have to agree for the columns to line up, yet they stand in different functions. I move the heading into `report` and let it take all the setups, so that both format strings are a few lines apart and one call prints the complete table. Rows come out in the order of the vector, so the run without a screen stays first.

`report` currently takes its vector by value, because it sorts it. I keep that choice and pass the vector of setups by value as well. The copy is made after the last timed run, so it cannot affect a measurement, and the caller's times stay in the order in which they were taken. Taking a reference and sorting in place would work too, but then a function that only prints would reorder its caller's data for no real gain.

The arithmetic stays as it is, and an example shows it. Suppose three rounds give 12.0, 9.0 and 10.0 for one setup. The present code sorts them to 9.0, 10.0, 12.0 and prints 9.00, 10.00 and 12.00, and the new loop body does the same to `setup.ms`. With four times, say 8.0, 14.0, 10.0 and 12.0, the index `ms.size() / 2` is 2, so the median column shows 12.00, the upper of the two middle values, both before and after. One could argue for averaging the middle pair, but that would change the results, and this work should not.

The empty case needs no new guard. `ms.front()` on an empty vector would be undefined, but the argument parsing clamps `--rounds` with `std::max(1, ...)`, so a value of 0 still leads to one round. Each round appends one time to each setup, so both vectors have at least one element when `report` reads them.

The rest of the clutter in `main` is the directory that the runs use: the `mkdtemp` pattern, the `out` directory, `dropmend.cfg` and `door32.sys`. I move this into `makeDoorDir`, which returns the path. The file contents have to stay the same to the byte, including the `\r\n` endings and the binary mode, since the program reads them. Both streams are temporaries that close at the end of their own statements, so the files are complete before the function returns and before any run starts.

Everything new stays in the anonymous namespace, and `runOnce` keeps its signature, because a directory and a console string are all it needs. A useful check is to run the benchmark with `--rounds 1` and compare the layout with today's: the same heading, the same two labels in the same order, and equal min, median and max within each row. The times themselves vary from run to run, so a test should pin down the layout and the order, not the numbers.

@@ -25,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the setups compared: its label in the table, the PC_CONSOLE it runs
+// with, and the wall time of each of its runs so far, in milliseconds.
+struct Setup {
+  const char* what;
+  std::string console;
+  std::vector<double> ms;
+};
+
 // One run in `dir`, with `console` as PC_CONSOLE; milliseconds.
 double runOnce(const std::string& dir, const std::string& console) {
   const auto start = Clock::now();
@@ -45,9 +53,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-34s %9.2f %9.2f %9.2f\n", what, ms.front(), ms[ms.size() / 2], ms.back());
+// A fresh directory for the runs: the config, the drop file and the `out`
+// directory named on the command line. Returns its path.
+std::string makeDoorDir() {
+  char pattern[] = "/tmp/dropmend-start-bench-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  std::filesystem::create_directory(dir + "/out");
+  std::ofstream(dir + "/dropmend.cfg", std::ios::binary) << "The Sample BBS\r\nJane\r\nSysop\r\n";
+  std::ofstream(dir + "/door32.sys", std::ios::binary)
+      << "2\r\n6\r\n38400\r\nHost 1.0\r\n1\r\nTest Caller\r\ntester\r\n100\r\n256\r\n1\r\n1\r\n";
+  return dir;
+}
+
+// The whole table: the heading, then a row for each setup in the order given.
+void report(std::vector<Setup> setups) {
+  std::printf("%-34s %9s %9s %9s\n", "dropmend 0 out /3, ms", "min", "median", "max");
+  for (Setup& setup : setups) {
+    std::vector<double>& ms = setup.ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s %9.2f %9.2f %9.2f\n", setup.what, ms.front(), ms[ms.size() / 2], ms.back());
+  }
 }
 
 }  // namespace
@@ -57,12 +82,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
-  char pattern[] = "/tmp/dropmend-start-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  std::filesystem::create_directory(dir + "/out");
-  std::ofstream(dir + "/dropmend.cfg", std::ios::binary) << "The Sample BBS\r\nJane\r\nSysop\r\n";
-  std::ofstream(dir + "/door32.sys", std::ios::binary)
-      << "2\r\n6\r\n38400\r\nHost 1.0\r\n1\r\nTest Caller\r\ntester\r\n100\r\n256\r\n1\r\n1\r\n";
+  const std::string dir = makeDoorDir();
 
   // The sysop's screen: a pseudo-terminal whose output nobody reads but a
   // drain, so the program never blocks on it.
@@ -77,14 +97,14 @@
     ::_exit(0);
   }
 
-  std::vector<double> none, watched;
+  std::vector<Setup> setups = {
+      {"no local screen (PC_CONSOLE=none)", "none", {}},
+      {"a screen for the sysop", screen, {}},
+  };
   for (int round = 0; round < rounds; ++round) {  // interleaved, so both see the same machine
-    none.push_back(runOnce(dir, "none"));
-    watched.push_back(runOnce(dir, screen));
+    for (Setup& setup : setups) setup.ms.push_back(runOnce(dir, setup.console));
   }
-  std::printf("%-34s %9s %9s %9s\n", "dropmend 0 out /3, ms", "min", "median", "max");
-  report("no local screen (PC_CONSOLE=none)", none);
-  report("a screen for the sysop", watched);
+  report(setups);
 
   ::kill(drain, SIGKILL);
   ::waitpid(drain, nullptr, 0);
